When findProfiles is called with report and two loops share a point, the user is told only that the sketch would be self-intersecting. Nothing says where, so in a crowded sketch the user has to hunt for the offending point, and fixing one clash may just reveal the next.

Below the existing message, list the places where loops meet, as x and y in sketch coordinates, each place once. Keep the list short when there are many, and show that it was cut off. The message text, returned status, loops handed back and silence without report must stay as they are.

The last part of findProfiles walks the loops and puts every point id into a set called seen. The first insert that fails means the point was met before. At that moment the function prints the self-intersection message if report is set, and returns Fw::eGenericError. The id of the clashing point is in a local variable right there, yet it is dropped, so the user learns that something is wrong but not where.

The early return adds to the problem. Because the walk ends at the first repeated point, the function does not know whether there are more. Printing only that one id's position would already help, but a user who repairs that spot could run the command again and get the same message for another one. A useful report therefore needs the whole walk, and the walk has to be separated from the telling.

The two kinds of caller want different things. The edge projection command passes true for report, while the axis profile and split line code pass false and only look at the status. For a silent call one clash settles the answer, and there is no reason to walk further than today. So I give the walk a firstOnly parameter and pass !report, which keeps the early exit for silent calls.

For the walk itself I replace the set with a map from id to the number of times the point has been met. A point is recorded when its count becomes exactly 2. A failed insert would be true again on the third and fourth mention, so a point where three loops meet would be recorded twice. Testing for 2 records each node once, and the empty or non-empty outcome is the same as before, because a count of 2 is reached exactly when an insert into the set would first have failed.

Take two loops, P1-L1-P2-L2 and P1-L3-P3-L4, with P1 at (10, 0) in the sketch. Today the second P1 is refused, the message appears with report set, and the status is Fw::eGenericError. With the change the count of P1 becomes 2, the same message appears, a line reading (10, 0) follows it, and the status is still Fw::eGenericError.

A more telling input is two squares drawn against each other that share the side from (10, 0) to (10, 10), returned as two loops. Both loops name both end points of that side. Today the walk stops at whichever is repeated first, and the output gives no position at all. With the change both (10, 0) and (10, 10) are listed, in the order in which their second mention is met, which tells the user that a whole side is shared and not just a corner.

The position comes from TsFwConstrainedPoint::thePoint, which gives the place of the first merged virtual point. It answers the origin when the node has no merged points, and printing (0, 0) for such a node would send the user to the wrong spot. So I ask isValid first and leave the node out of the list when it is empty. A node that cannot be opened is left out as well. In both cases the message and the status still stand, since they depend on the ids and not on the positions.

I print sketch coordinates, not drawing coordinates. The group does have its plane and part-instance matrices, so a conversion is conceivable, but their order of application would have to be checked against the code that writes geometry back, and a wrong position is worse than none. The sketch's own x and y are what the records hold, and for a planar sketch two numbers are enough.

The numbers need some care in formatting. A solved sketch can leave residues such as 3e-12 where the user expects 0, and a coordinate such as 9.9999999999. I treat anything smaller in size than 1e-6 as zero, which also removes a negative zero, and I print eight significant digits. So 9.9999999999 appears as 10, and 12345.678 appears unchanged. Eight digits with an exponent always fit in a 32-character buffer.

Two different point nodes can stand at the same place without having been merged. Their ids differ, so the walk records both, but two identical lines say nothing more to the user than one. I therefore compare the finished text and tell each place once. Comparing text rather than distances avoids a second tolerance, and it matches what the user can actually distinguish on the command line.

A badly broken sketch could have dozens of shared points, which would scroll the message itself out of view. I stop after ten places and print a line with three dots if a further distinct place exists. The check happens when the eleventh distinct place turns up, so a sketch with exactly ten places gets no dots. Duplicates and nodes without a position do not use up any of the ten.

The message goes through messageOrDefault with its number, so it is probably translated. An extra sentence such as a heading for the list would need a new entry in the message file, which this work does not touch. Bare coordinates in brackets, indented under the existing message, need no translation and read clearly enough as positions. The message keeps its text and its place as the first thing printed.

The alternative of handing the clashing points back to the caller would need a different signature in the class declaration, and callers would each have to format them. The flag already means that findProfiles does the telling, so the positions belong in the same place. The arrays in loops also stay untouched: the walk reads them, and the caller still receives the loops on the error return, as the comment above the function says.

A test should pin down that two loops with one common point still give Fw::eGenericError both with and without report, and that one loop gives the status it gives now. If the printed text can be captured, it should also check that a shared side lists both of its ends, that a point used by three loops is listed once, that ten places end without dots and eleven end with them, and that nothing is printed when report is false.

@@ -1,6 +1,7 @@
 // Closed loops and open chains of a sketch: the edges the searches follow
 // (points and curves joined through point-on-curve and projection
-// constraints only) and what the loops found must satisfy.
+// constraints only), what the loops found must satisfy, and what the user is
+// told about the places where they do not.
 #include "sketch/TsFwConstraintGroup.h"
 
 #include "app/msgfile/MessageFile.h"
@@ -14,7 +15,13 @@
 #include <tsme/TsMeStatus.h>
 #include <tsrn/TsUtil.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // The kinds the searches tell apart, each told once per type: a search asks
@@ -37,6 +44,13 @@
     return kinds;
 }
 
+// The places listed under the self-intersection message; more would push the
+// message itself out of view.
+constexpr std::size_t kMaxToldPlaces = 10;
+
+// A coordinate smaller than this is what the solver left of a zero.
+constexpr double kCoordinateNoise = 1e-6;
+
 // A curve drawn as construction geometry (points never count here).
 bool isConstructionCurve(const TsFwConstrainedGeometry& g)
 {
@@ -65,6 +79,28 @@
         return p->bIsConstructionPointOnly();
     DbRef<TsFwVirtualGeometry> v(g->refTsFwVirtualGeometry().id(), TsDb::kForRead);
     return v.isOpen() && v->isConstruction() != 0;
+}
+
+// A sketch coordinate as the user reads it: eight significant digits, without
+// the residue of a solve.
+std::string coordinateText(double value)
+{
+    char text[32];
+    // The comparison also takes a negative zero, which would print with its sign.
+    std::snprintf(text, sizeof(text), "%.8g", std::fabs(value) < kCoordinateNoise ? 0.0 : value);
+    return text;
+}
+
+// Where a point node stands, as "(x, y)" in sketch coordinates; empty when the
+// node does not tell.
+std::string placeText(const TsDbObjectId& id)
+{
+    DbRef<TsFwConstrainedPoint> point(id, TsDb::kForRead);
+    // A node without merged points answers the origin, which would send the user to a wrong place.
+    if (!point.isOpen() || point->isValid() == 0)
+        return std::string();
+    const TsGePoint3d p = point->thePoint();
+    return "(" + coordinateText(p.x) + ", " + coordinateText(p.y) + ")";
 }
 
 // A curve that closes by itself: a full circle or ellipse that is no
@@ -93,6 +129,49 @@
         return false;
     const auto* modelEllipse = TsFwVirtualEllipseDepId::cast(v.get());
     return modelEllipse == nullptr || !modelEllipse->isPartEdgeBounded();
+}
+
+// The points that the loops name more than once, each listed once, in the
+// order in which their second mention is met. With firstOnly the walk ends at
+// the first of them.
+std::vector<TsDbObjectId> sharedPoints(const TsMeUGrNodeTsMeDbRefArrayTsMePtrArray& loops, bool firstOnly)
+{
+    std::vector<TsDbObjectId> shared;
+    std::unordered_map<TsDbObjectId, int> mentions;
+    for (const TsMeUGrNodeTsMeDbRefArray* loop : loops) {
+        for (int k = 0; loop != nullptr && k < loop->length(); ++k) {
+            const TsDbObjectId id = (*loop)[k].id();
+            // Curves are not compared, so a loop of one closed curve never clashes.
+            if (TsFwConstrainedPoint::cast(tsmePeekObject(id)) == nullptr)
+                continue;
+            // Exactly the second mention counts: a third loop through the point adds nothing.
+            if (++mentions[id] != 2)
+                continue;
+            shared.push_back(id);
+            if (firstOnly)
+                return shared;
+        }
+    }
+    return shared;
+}
+
+// Lists the places of the shared points on the command line, one to a line.
+// They are bare numbers, so there is no text here to translate.
+void tellPlaces(const std::vector<TsDbObjectId>& points)
+{
+    std::unordered_set<std::string> told;
+    for (const TsDbObjectId& id : points) {
+        const std::string place = placeText(id);
+        // Two nodes can stand at one place without being merged; the user sees a single place.
+        if (place.empty() || !told.insert(place).second)
+            continue;
+        // Only a further distinct place shows that the list is cut off.
+        if (told.size() > kMaxToldPlaces) {
+            tsutPrintf("%s", "   ...\n");
+            return;
+        }
+        tsutPrintf("%s", ("   " + place + "\n").c_str());
+    }
 }
 
 // Model ellipses and splines already in a loop are left to it.
@@ -149,7 +228,8 @@
 }
 
 // Collects the cycles of the graph, adds each curve that closes by itself as a loop of one node,
-// then rejects the set if two loops share a point. The arrays stay in loops on the error return
+// then rejects the set if two loops share a point. With report the user reads that the sketch is
+// self-intersecting and at which places the loops meet. The arrays stay in loops on the error return
 // too, so the caller has to deal with them in either case.
 Fw::Status TsFwConstraintGroup::findProfiles(TsMeUGrNodeTsMeDbRefArrayTsMePtrArray* loops, bool report) const
 {
@@ -179,22 +259,17 @@
     // A clash needs two loops; with one or none the status stands as it is.
     if (loops->size() <= 1)
         return result;
-    std::unordered_set<TsDbObjectId> seen;
-    for (const TsMeUGrNodeTsMeDbRefArray* loop : *loops) {
-        for (int k = 0; loop != nullptr && k < loop->length(); ++k) {
-            const TsDbObjectId id = (*loop)[k].id();
-            // The insert fails when the point was already met. With loops P1-L1-P2-L2 and
-            // P1-L3-P3-L4, the second P1 is refused and the set counts as self-intersecting.
-            // Curves are not compared, and the one-curve loops added above hold no points.
-            if (TsFwConstrainedPoint::cast(tsmePeekObject(id)) == nullptr || seen.insert(id).second)
-                continue;
-            // The flag decides only whether the user is told; the status is the same either way.
-            if (report)
-                tsutPrintf("%s", messageOrDefault(" This would create a sketch that is self-intersecting.\n", 151, 1));
-            return Fw::eGenericError;
-        }
-    }
-    return result;
+    // With loops P1-L1-P2-L2 and P1-L3-P3-L4, P1 is shared and the set counts as
+    // self-intersecting. One shared point settles the status, so only a report needs them all.
+    const std::vector<TsDbObjectId> shared = sharedPoints(*loops, !report);
+    if (shared.empty())
+        return result;
+    // The flag decides only whether the user is told; the status is the same either way.
+    if (report) {
+        tsutPrintf("%s", messageOrDefault(" This would create a sketch that is self-intersecting.\n", 151, 1));
+        tellPlaces(shared);
+    }
+    return Fw::eGenericError;
 }
 
 // Finds the ends of open chains: points or curves with exactly one live neighbour. In the chain
